Writing a recording takes far more memory than the file itself. `writeRecording` first holds an integer for each sample of each recorded channel, then builds the complete file image in a second buffer, and only then writes to disk. Long recordings with many channels are therefore limited by memory. Writing to disk should need working memory that does not grow with the recording's length, apart from raw samples the caller supplies. The bytes must stay identical for every layout, and unusable content must still be rejected before an existing file is replaced. Write failures should be reported even for small files.

The cost comes from two full-length buffers. `channelValues` allocates a `std::vector<int>` with `totalSamples` elements, and `recordedValues` collects one such vector for each channel that is not off. The encoders then walk those columns and append two bytes per sample to a `Bytes` buffer. `writeRecording` waits for that buffer to be complete before it opens the file, so both the columns and the encoded image exist in memory together.

A concrete case shows the scale. With 1,000,000 samples and 8 recorded channels in family 41, the columns take 32,000,000 bytes, assuming a four-byte `int`, and the encoded samples take another 16,000,000 bytes. The file is about 16 MB, yet producing it needs about 48 MB, plus whatever the growing vector over-allocates. Both figures rise in proportion to the length.

None of this is needed by the formats. A synthetic sample depends on its index, on the channel's settings and, when noise is present, on the position of that channel's random generator. A raw sample depends only on its index. If I keep one generator per channel alive between calls, I can produce the samples in consecutive blocks and get the same sequence as one long call.

So `channelValues` should take a starting index and a count. The sine argument uses `double(first + i)`, which is the same absolute index that `double(i)` holds today, so the phase does not restart at a block boundary. Raw samples are read at `first + i`. The generator moves into a small `RecordedChannel` structure next to a pointer to the signal, with the same seed as now: `noiseSeed * 131u` plus the channel's position, where channels that are off still count.

I considered producing one sample per call instead of a block. That would remove the column vectors altogether, but it would turn the existing loops inside out and replace far more working code. Blocks let `appendFrames` keep its signature and its column input. I choose 4096 samples per channel. For the 8-channel example that means 131,072 bytes of integers and 65,536 encoded bytes per block, regardless of length. The 1,000,000 samples become 245 blocks, the last one holding 576 samples.

The layouts differ in how samples are ordered, and the block loop has to respect that. Family 40 stores all samples of one channel before the next channel starts, while the other families interleave one word per channel in each frame. I express this as the number of channels per run: one for family 40, all of them otherwise. Two channels of 5000 samples in family 40 then give blocks of 4096 and 904 samples for the first channel, followed by the same two sizes for the second, which is the order the present nested loop writes.

With runs in place, the three separate sample loops can share `appendFrames`. Family 40 needs its bias of 2048 added to the conditional expression. Family 86 needs `16 * v + 32768` written low byte first, which `putLe` already does. For v = −1 that is 32752, or 0x7FF0, so the bytes are F0 7F both now and afterwards. The closing word 0x7FFF of family 47 belongs to each frame, not to each block, so splitting the samples cannot duplicate or lose it.

That leaves the header code free of samples. `append886x` keeps its tagged sections and stops where the samples begin, and the function for family 40 returns only the 1024-byte header, so I give it a name that says so. One comment in the channel description refers to the bias the samples are written with "below". The encoding will sit above it, so the comment loses that word.

The order of checks matters because of the file on disk. Today every exception from `encodeRecording` is thrown before `std::ofstream` truncates anything. If checks were spread through the block loop, a raw sample count that does not match `totalSamples` could destroy an earlier file. I therefore collect the header and the recorded channels in a preparation step that throws for unusable content, and open the file only after it returns. Inside that step the order stays: model, sample count and rate, time axis, header fields, raw lengths, at least one recorded channel, then the tagged sections.

`encodeRecording` still has to return the whole file, so its memory must grow with the length, but it no longer needs the integer columns beside the result. Both public functions should run through the same code, with only the destination differing: one appends each piece to a vector and the other writes each piece to the stream. A function template with a callable is enough for that. Two separate encoders, one for memory and one for disk, would be able to drift apart.

Error reporting needs care once writing is split. A file stream may keep a short write in its own buffer, so a check made straight after `write` can miss a failure that appears only when the buffer is emptied. The present single check already has that weakness for small files, and a short final block would extend it to long ones. I flush after each piece and throw the same `std::runtime_error` as soon as the stream fails. That also means a path that cannot be opened fails on the header, before any sample is computed. The caller-visible difference is that a small file whose bytes cannot reach the disk now raises the error.

A write that fails partway can leave an incomplete file behind. That is possible today as well, because the file is opened with `trunc` and nothing cleans up after an error. Writing to a temporary name and renaming would be a different promise to callers, so I leave it alone.

The callers need no adjustment. Benchmarks and the demo campaign call `writeRecording`, several tests compare or damage the bytes from `encodeRecording`, and the signatures and exception types of both stay as they are. For a recording of 2000 samples there is just one block per run, so the block boundary never comes into play, and short recordings alone would not prove the new path correct.

A test should therefore use more than 4096 samples, for example 5000, with noise and several tones, for a model of each family. It should compare the file from `writeRecording` with the result of `encodeRecording`, and compare the words at indices 4095 and 4096 with values computed independently from the signal. A channel that is off between two recorded ones checks that seeding still follows the position. Raw samples across the boundary check the index offset, and a raw length mismatch against an existing file should throw `std::invalid_argument` and leave that file unchanged.

@@ -108,30 +108,38 @@
     return number + unit;
 }
 
-std::vector<int> channelValues(const RecordingContent& content, const ChannelSignal& ch, int index,
-                               int family) {
+// Samples per channel that are encoded at a time, so that the working memory does not grow with
+// the length of the recording.
+constexpr std::size_t kBlockSamples = 4096;
+
+// A channel that is not off, with its noise generator, which runs on from block to block.
+struct RecordedChannel {
+    const ChannelSignal* signal;
+    std::mt19937 rng;
+};
+
+// The next `count` samples of a channel, starting at sample `first`.
+std::vector<int> channelValues(const RecordingContent& content, RecordedChannel& channel,
+                               std::size_t first, std::size_t count, int family) {
     const auto [lo, hi] = valueRange(family);
-    std::vector<int> values(static_cast<std::size_t>(content.totalSamples));
+    const ChannelSignal& ch = *channel.signal;
+    std::vector<int> values(count);
     // Raw samples, when given, replace the synthetic signal and are clamped into the family's
     // range.
     if (!ch.raw.empty()) {
-        if (std::int64_t(ch.raw.size()) != content.totalSamples)
-            throw std::invalid_argument("raw samples do not match totalSamples");
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = std::clamp<int>(ch.raw[i], lo, hi);
+            values[i] = std::clamp<int>(ch.raw[first + i], lo, hi);
         return values;
     }
-    // The seed mixes noiseSeed with the channel index, so each channel gets different noise that
-    // is the same on every run.
-    std::mt19937 rng(content.noiseSeed * 131u + static_cast<std::uint32_t>(index));
     // Radians per sample of the fundamental; each tone multiplies this by its order.
     const double w = 2 * kPi * content.frequencyHz / content.sampleRateHz;
     for (std::size_t i = 0; i < values.size(); ++i) {
         double v = ch.offset;
         for (const ToneComponent& t : ch.tones)
-            v += t.amplitude * std::sin(t.order * w * double(i) + t.phaseDeg * kPi / 180.0);
+            v += t.amplitude *
+                 std::sin(t.order * w * double(first + i) + t.phaseDeg * kPi / 180.0);
         // Uniform noise from the raw generator output, identical on every platform.
-        if (ch.noise > 0) v += ch.noise * (2.0 * (rng() / 4294967295.0) - 1.0);
+        if (ch.noise > 0) v += ch.noise * (2.0 * (channel.rng() / 4294967295.0) - 1.0);
         // The value is rounded to the nearest integer and then clamped, so overshoot saturates at
         // the ends of the range.
         values[i] = static_cast<int>(std::clamp(std::nearbyint(v), double(lo), double(hi)));
@@ -139,13 +147,20 @@
     return values;
 }
 
-std::vector<std::vector<int>> recordedValues(const RecordingContent& content, int family) {
-    std::vector<std::vector<int>> out;
+std::vector<RecordedChannel> recordedChannels(const RecordingContent& content) {
+    std::vector<RecordedChannel> out;
     // Channels that are off get no column, but their index k still seeds the noise, so switching
     // one off leaves the other channels' noise unchanged.
-    for (std::size_t k = 0; k < content.channels.size(); ++k)
-        if (!content.channels[k].off)
-            out.push_back(channelValues(content, content.channels[k], int(k), family));
+    for (std::size_t k = 0; k < content.channels.size(); ++k) {
+        const ChannelSignal& ch = content.channels[k];
+        if (ch.off) continue;
+        if (!ch.raw.empty() && std::int64_t(ch.raw.size()) != content.totalSamples)
+            throw std::invalid_argument("raw samples do not match totalSamples");
+        // The seed mixes noiseSeed with the channel index, so each channel gets different noise
+        // that is the same on every run.
+        const std::uint32_t seed = content.noiseSeed * 131u + static_cast<std::uint32_t>(k);
+        out.push_back({&ch, std::mt19937(seed)});
+    }
     if (out.empty()) throw std::invalid_argument("a recording needs at least one channel");
     return out;
 }
@@ -190,13 +205,20 @@
 }
 
 void appendFrames(Bytes& out, const std::vector<std::vector<int>>& values, int family) {
-    // Samples are interleaved: each frame holds one word per recorded channel, in channel order.
+    // Samples are interleaved: each frame holds one word per column, in channel order.
     const std::size_t n = values.front().size();
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& column : values) {
             const int v = column[i];
+            if (family == 86) {
+                // Writes 16v + 32768 low byte first: v = −1 gives 32752 = 0x7FF0, written as the
+                // bytes F0 7F.
+                putLe(out, out.size(), std::uint32_t(16 * v + 32768), 2);
+                continue;
+            }
             appendBe(out, static_cast<std::uint16_t>(family == 80   ? v + 8192
                                                      : family == 47 ? v + 32768
+                                                     : family == 40 ? v + 2048
                                                                     : v & 0xFFFF));
         }
         // The 8847 closes each frame with a word the reader skips.
@@ -241,7 +263,7 @@
     // The scale used for the offset is rebuilt from the decimal form actually written, so the
     // offset is computed from that same value.
     const float scale = static_cast<float>(a1 * std::pow(10.0, e1));
-    // An offset of −32768·scale cancels the +32768 bias that the samples are written with below.
+    // An offset of −32768·scale cancels the +32768 bias that the samples are written with.
     const auto [a2, e2] = decimalOf(-32768.0 * double(scale));
     putSection(out, at, "SXACAWMN", 100, kValuesAt);
     const std::size_t v = at + kValuesAt;
@@ -255,8 +277,7 @@
     putLe(out, v + 59, kFactor, 2);
 }
 
-void append886x(Bytes& out, const RecordingContent& content,
-                const std::vector<std::vector<int>>& values) {
+void append886x(Bytes& out, const RecordingContent& content) {
     // The tagged sections are appended after the `.MEM` header blocks.
     const std::size_t base = out.size();
     put(out, base, "LWBBWINF");
@@ -280,14 +301,6 @@
     // The samples start 96 bytes after the data tag, past the block tag and the value 64 written
     // at +48.
     out.resize(s + 32 + 64);
-    for (std::size_t i = 0; i < values.front().size(); ++i)
-        for (const auto& column : values) {
-            // Writes 16v + 32768 low byte first: v = −1 gives 32752 = 0x7FF0, written as the bytes
-            // F0 7F.
-            const auto r = static_cast<std::uint16_t>(16 * column[i] + 32768);
-            out.push_back(std::byte(r & 0xFF));
-            out.push_back(std::byte(r >> 8));
-        }
 }
 
 // ---- 8840 layout -------------------------------------------------------------------
@@ -299,7 +312,7 @@
     return text;
 }
 
-Bytes encode8840(const RecordingContent& content, const std::string& timeAxis) {
+Bytes family40Header(const RecordingContent& content, const std::string& timeAxis) {
     if (content.channels.size() > 8) throw std::invalid_argument("the 8840 records 8 channels");
     // The 1024-byte header starts as all spaces, and each field is written over it at a fixed
     // offset.
@@ -320,38 +333,79 @@
         put(out, 138 + 28 * k, padded(content.channels[k].rangeText, 10));
     }
     put(out, 116, flags);
-    // Unlike the frame layouts, each channel's samples follow one another in a single run per
-    // channel, biased by 2048 and written big-endian.
-    for (const auto& column : recordedValues(content, 40))
-        for (int v : column) appendBe(out, static_cast<std::uint16_t>(v + 2048));
     return out;
 }
 
-}  // namespace
-
-std::vector<std::byte> encodeRecording(const RecordingContent& content) {
+// ---- whole files -------------------------------------------------------------------
+
+// A file up to its first sample, and the channels whose samples follow.
+struct PreparedRecording {
+    int family = 0;
+    Bytes header;
+    std::vector<RecordedChannel> channels;
+};
+
+// Passes the file's bytes to `sink` in file order: the header, then the samples in blocks.
+template <typename Sink>
+void encodePieces(const RecordingContent& content, PreparedRecording& recording,
+                  const Sink& sink) {
+    sink(recording.header);
+    auto& channels = recording.channels;
+    const auto total = static_cast<std::size_t>(content.totalSamples);
+    // Family 40 stores one run of samples per channel; the others store a single run of frames
+    // that hold a word of every recorded channel.
+    const std::size_t perRun = recording.family == 40 ? 1 : channels.size();
+    Bytes piece;
+    for (std::size_t run = 0; run < channels.size(); run += perRun)
+        for (std::size_t first = 0; first < total; first += kBlockSamples) {
+            const std::size_t count = std::min(kBlockSamples, total - first);
+            std::vector<std::vector<int>> values;
+            for (std::size_t c = run; c < run + perRun; ++c)
+                values.push_back(
+                    channelValues(content, channels[c], first, count, recording.family));
+            piece.clear();
+            appendFrames(piece, values, recording.family);
+            sink(piece);
+        }
+}
+
+// Makes all checks of the content, before any sample is encoded.
+PreparedRecording prepareRecording(const RecordingContent& content) {
     // The family is looked up first, so an unknown model throws before the other checks.
     const int family = familyOfModel(content.model);
     if (content.totalSamples < 1 || content.sampleRateHz <= 0 || content.pointsPerDiv <= 0)
         throw std::invalid_argument("a recording needs samples and a sampling rate");
     const std::string timeAxis = timeAxisFor(content);
-    if (family == 40) return encode8840(content, timeAxis);
-    Bytes out = memHeader(content, timeAxis);
-    const auto values = recordedValues(content, family);
-    if (family == 86)
-        append886x(out, content, values);
-    else
-        appendFrames(out, values, family);
+    PreparedRecording out;
+    out.family = family;
+    out.header = family == 40 ? family40Header(content, timeAxis) : memHeader(content, timeAxis);
+    out.channels = recordedChannels(content);
+    if (family == 86) append886x(out.header, content);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::byte> encodeRecording(const RecordingContent& content) {
+    PreparedRecording recording = prepareRecording(content);
+    Bytes out;
+    encodePieces(content, recording, [&out](const Bytes& piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    return out;
+}
+
 void writeRecording(const std::filesystem::path& path, const RecordingContent& content) {
-    const Bytes bytes = encodeRecording(content);
+    // Unusable content throws here, before an earlier file is replaced.
+    PreparedRecording recording = prepareRecording(content);
     // Opening with trunc replaces any earlier file; a failed open or write shows up in the stream
-    // state checked below.
+    // state checked after each piece, which is flushed so that no failure stays in the buffer.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error(utf8Text(path) + ": cannot be written");
+    encodePieces(content, recording, [&out, &path](const Bytes& piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+        out.flush();
+        if (!out) throw std::runtime_error(utf8Text(path) + ": cannot be written");
+    });
 }
 
 }  // namespace waveharm
